The runner tells a derived runner when a test starts and when it finishes, so that it can show progress, but the tests here never check those calls directly. A wrong id, a missing start or a wrong message passed to a progress display could go unnoticed while the stored results still look right. Please cover the start and finish hooks: their order, the id, the outcome and the message, for pooled tests and for a test that runs at once. Also cover two tests that share a name, and tests dropped by the name filter, which should trigger neither hook.

The gap is in what the tests can observe. `RecordingRunner` overrides `testQueued` and `writeReport`, so it knows which names were queued and how often the report was written, but it records nothing about `testStarted` and `testFinished`. A derived runner depends on exactly those two calls to show progress, and the id is the only thing that links a call to one particular queued test. Checks on `getResults` cannot stand in for this, because the results carry no id at all.

The duplicate-name test shows the weakness best. It queues `twice` two times in group `G`, and then checks that one entry is left and that its message is `second`. Suppose the runner handed id 1 to the hooks of both tests. The map would still end with the single entry `second`, so the present checks would pass, although a progress table would update the second row twice and leave the first row waiting.

The filter test has a similar blind spot. It checks that the body did not run, that `getQueued` is empty and that the exit code is 1. If the path for tests that run at once announced a start for `SQLite` before dropping it, all three checks would still hold. An empty list of start and finish calls rules that out, and it costs one more line in a test that already sets up the right case.

I put a small `ProgressRunner` next to the other helpers in the anonymous namespace and derive it from `RecordingRunner`. That class already returns distinct ids counting from 0, so the new runner only has to override the two missing hooks. Extending `RecordingRunner` itself would also work, but it lives in a shared support header that other tests probably include, and the need here is local to these cases.

Each call becomes one line of text, for example `started 1 G :: passes` or `failed 2 H :: fails [no]`. Comparing a whole vector of such lines checks order, count, id, outcome and message together, and a mismatch prints both sequences in readable form. Separate counters for starts and finishes would be shorter, but they could not show that a finish belongs to the start before it. The brackets around the message are always written, so a passing test has to end in `[]`, which also pins that its message is empty.

Both overrides call the base version first, as the runner's interface asks of derived classes. This matters most for `testFinished`, because the base version stores the result; without that call the existing checks on `results.at ("G")` would fail. `elapsedMs` is passed on to the base but left out of the recorded text, since a duration differs from run to run and would make an exact comparison unreliable.

The events need a lock of their own. Pooled tests call the hooks on a worker, while the test reads the list on its own thread. The base class documents that finishing a test involves its `mutex`, so I do not take that one inside the hooks. `eventMutex` is held only while one string is appended or the vector is copied, and nothing in the runner is called during that time, so no lock cycle can arise from it.

The new test begins with a test that runs at once and reads the events straight after `queueTest` returns. At that point the list must be `started 0 G :: at once` followed by `passed 0 G :: at once []`. Checking before `setTestsQueued` shows that both hooks have been called by the time queuing returns, which a comparison at the end alone could not show. Then one passing and one failing test go through the pool, and the final list holds six lines with ids 0, 1 and 2. The failing one sits in group `H`, so the group name handed to the hooks is covered by more than one value.

The exact order is only predictable because `quietOptions` gives one worker unless asked otherwise. With two workers, the start of the third test could fall between the start and the finish of the second, and the comparison would fail at random. I therefore keep to one worker in all three places. For the duplicate names, the expected sequence is start and pass under id 0, followed by start and failure under id 1, with `second` as the text of the failure.

The existing checks in the two extended tests stay as they are, and swapping the runner type is safe because `ProgressRunner` inherits everything they use from `RecordingRunner`. The comment at the top lists what the tests cover, so it should name the progress hooks as well. The time-out path also ends in a finish call, but it needs a body that outlives its limit and leaves a thread behind, so I leave it out of these quick cases.

@@ -1,4 +1,5 @@
-// The runner in process: options, texts of the log and the report, queuing, completion, exit codes.
+// The runner in process: options, texts of the log and the report, queuing, progress hooks,
+// completion, exit codes.
 
 #include "framework/PluginTests/PluginTests.h"
 #include "framework/PluginTests/tests/RunnerTestSupport.h"
@@ -35,6 +36,48 @@
     file.getSiblingFile (name + ".log").deleteFile();
     return file.getFullPathName().toStdString();
 }
+
+// Notes each start and finish of a test as a line of text with the test's id, so that a test can
+// compare the whole sequence of calls. The message stands in brackets, empty for a pass.
+class ProgressRunner : public RecordingRunner
+{
+public:
+    explicit ProgressRunner (const Options& options) : RecordingRunner (options) {}
+
+    void testStarted (const std::string& group, const std::string& name, int id) override
+    {
+        RecordingRunner::testStarted (group, name, id);
+        note ("started " + std::to_string (id) + " " + fullTestName (group, name));
+    }
+
+    void testFinished (const std::string& group,
+                       const std::string& name,
+                       int id,
+                       bool passed,
+                       std::int64_t elapsedMs,
+                       const std::string& message) override
+    {
+        RecordingRunner::testFinished (group, name, id, passed, elapsedMs, message);
+        note ((passed ? "passed " : "failed ") + std::to_string (id) + " " + fullTestName (group, name) + " ["
+              + message + "]");
+    }
+
+    std::vector<std::string> getEvents()
+    {
+        const std::lock_guard<std::mutex> lock (eventMutex);
+        return events;
+    }
+
+private:
+    void note (const std::string& event)
+    {
+        const std::lock_guard<std::mutex> lock (eventMutex);
+        events.push_back (event);
+    }
+
+    std::mutex eventMutex;
+    std::vector<std::string> events;
+};
 } // namespace
 
 // Each row sets one option at most and still compares all six fields, so an option that leaks into
@@ -278,7 +321,7 @@
 {
     auto options = quietOptions();
     options.nameFilter = "nothing-matches";
-    RecordingRunner runner (options);
+    ProgressRunner runner (options);
     bool ran = false;
     runner.queueTest (
         "SQLite test", "SQLite", [&ran] { ran = true; }, true);
@@ -288,6 +331,7 @@
 
     EXPECT_FALSE (ran);
     EXPECT_TRUE (runner.getQueued().empty());
+    EXPECT_TRUE (runner.getEvents().empty()) << "a filtered test neither starts nor finishes";
     EXPECT_EQ (runner.getExitCode(), 1) << "a run that tested nothing is no pass";
 }
 
@@ -373,6 +417,27 @@
     }
 }
 
+// One worker keeps the start and the finish of a test next to each other, so the whole sequence of
+// hook calls can be compared.
+TEST (PluginTestsCompletion, HooksTellTheStartAndTheFinishOfEachTestUnderItsId)
+{
+    ProgressRunner runner (quietOptions());
+    runner.queueTest (
+        "G", "at once", [] {}, true);
+    // Both hooks have been called when queueTest returns, before the queuing has ended.
+    std::vector<std::string> expected { "started 0 G :: at once", "passed 0 G :: at once []" };
+    EXPECT_EQ (runner.getEvents(), expected);
+
+    runner.queueTest ("G", "passes", [] {});
+    runner.queueTest ("H", "fails", [] { throw std::runtime_error ("no"); });
+    runner.setTestsQueued();
+    ASSERT_TRUE (runUntilComplete (runner));
+    for (const char* event : { "started 1 G :: passes", "passed 1 G :: passes []",
+                               "started 2 H :: fails", "failed 2 H :: fails [no]" })
+        expected.push_back (event);
+    EXPECT_EQ (runner.getEvents(), expected);
+}
+
 TEST (PluginTestsCompletion, BaseRunnerWithSharedIdsWaitsForEveryTest)
 {
     // The base runner hands every test the id -1; the run must still wait for all of them.
@@ -401,7 +466,7 @@
 // which shows whose entry was kept.
 TEST (PluginTestsCompletion, SameNamesKeepTheLaterResult)
 {
-    RecordingRunner runner (quietOptions());
+    ProgressRunner runner (quietOptions());
     runner.queueTest ("G", "twice", [] {});
     runner.queueTest ("G", "twice", [] { throw std::runtime_error ("second"); });
     runner.setTestsQueued();
@@ -409,6 +474,10 @@
     const auto results = runner.getResults();
     ASSERT_EQ (results.at ("G").size(), 1u);
     EXPECT_EQ (results.at ("G").at ("twice").message, "second");
+    // The hooks still tell the two apart, because each test keeps its own id.
+    EXPECT_EQ (runner.getEvents(),
+               (std::vector<std::string> { "started 0 G :: twice", "passed 0 G :: twice []",
+                                           "started 1 G :: twice", "failed 1 G :: twice [second]" }));
 }
 
 // With nothing pending, setTestsQueued completes the run by itself, so no message loop has to
